The stored layout of a field definition, and that of an index definition, is spelled out twice in the table metadata code, once for writing and once for reading. The two lists agree only because someone keeps them in step by hand. A member put in a different place on one side still compiles, and it shows up only when a table's schema reads back wrong. Please give fields and indexes one layout description each, which both encoding and decoding follow. The stored bytes, the checks made on reading, their order and their messages must stay exactly as they are.

Today a field goes out through `WriteField` and comes back through `ReadField`, and an index goes through `WriteIndex` and `ReadIndex`. Each pair names the same members in the same sequence, and the link between them is a comment: "Writes in the order ReadField reads", or "the order ReadIndex expects". The comment at the top of the file says the same for the whole format, namely that a change to one side must be made on the other.

The compiler gives little help with that rule. `AutoincIncrement`, `AutoincInitialValue`, `AutoincMinValue` and `AutoincMaxValue` are four consecutive 64-bit values, so swapping two of them in one function keeps every width right. Decoding then succeeds with the wrong limits. The three compression values are more fragile still, because they are present only for blob types, and both functions must test the same condition or everything after them shifts by 6 bytes.

The cause is that the layout exists only as the order of calls in two separate functions. I want that order to exist once per definition, as a single function that runs in either direction. If a member moves in it, both directions move together, and the blob condition becomes one `if` instead of two.

To do that I need a writer and a reader with the same calls. `TVDBByteWriter` takes a value, while `TVDBByteReader` returns one, so the same statement cannot drive both. Two small adapters close that gap. `TVDBLayoutWriter` takes values and appends them, and `TVDBLayoutReader` takes references and assigns what it reads. Both forward to the existing byte classes, so integer encoding and the error on running out of bytes stay where they are now.

`TransferField` and `TransferIndex` are templates over the stream and over the definition. In `Encode` the definition is const, because `Encode` is a const member function, and the template deduces that. In `Decode` it is a freshly constructed local object. Running the reader over a const definition does not compile, since its calls need modifiable references. I prefer this to one non-template function with a direction flag, which would need a const_cast on the encoding side and would carry the flag through every call.

The checks belong to reading only, and that has to remain so. `Encode` writes whatever it is given today, and the record size test encodes a table that `Decode` is expected to refuse. If the shared function checked in both directions, the error would come from the wrong call. So the checks sit inside `if constexpr (Stream::kReading)`, and the writer neither runs them nor needs a `Fail` of its own.

The position of each check matters, because it decides which message damaged content produces. `ReadField` takes both type bytes before it judges either, so content that ends between them fails for lack of bytes and not for an unknown type. I keep that by transferring `base` and `advanced` first and checking afterwards. They pass through `uint8_t` locals, so a byte outside the enum range is still refused before the casts store anything. The size check still comes straight after `FieldSize`, ahead of the compression values.

The index has a similar point. The column count and the root page are both read before either is checked, and the bound on the count uses the bytes that remain after the root page. `TransferIndex` keeps that sequence: the count, `RootPageNo`, the count check against `Remaining() / 7`, then the check for a negative root.

One thing does differ in how columns are built. `ReadIndex` appends them one by one, while the shared loop walks `index.Columns`, so on reading the vector has to have its final size first. I resize it only after the count has passed its bound, so it never gets more entries than a seventh of the bytes left. Each entry starts from the defaults of `TVDBIndexColumn`, as the local `c` does today, and then all four of its members are overwritten.

Take an index column named "ID", ascending, case-sensitive, with `MaxIndexedSize` 20. `WriteIndex` produces the length byte 2, the two characters, two zero bytes for the flags and the four bytes of 20, which is 9 bytes. `TransferIndex` makes the same four calls through the writer adapter and produces the same 9 bytes. On reading, a flag byte of 255 counts as true both before and after, and it is written back as 1, because `Bool` keeps the `!= 0` test on one side and the 1 or 0 on the other.

For a damaged input, take an index "A" whose type byte is 1. `ReadIndex` fails right after that byte with "index 'A' has unknown type 1", and `TransferIndex` fails at the same byte with the same text. Likewise, a `MaxIndexedSize` of 131073 is refused and 131072 is accepted, since the limit stays `kMaxFieldSize * 2 + 2`.

I leave constraints as a separate pair. A constraint's first byte decides which class has to be created, so its reader makes the object while it reads, whereas a field or an index is a plain object that can exist before its bytes arrive. Fitting that into the same shape would need a dispatch step as well, and it would mix two different problems. The comment at the top therefore has to say that fields and indexes have one layout function each, and that the rule of matching both sides by hand still holds for everything else.

In `Encode` and `Decode` the adapters wrap the same `out` and `in` that the counts and constraints use directly. They hold references and buffer nothing, so mixing the two in one function keeps every byte in sequence. Callers notice nothing, because the signatures and results of `Encode` and `Decode` are unchanged. The fuzzer that decodes, encodes and repeats the trip keeps the same expectation.

That round trip is weaker than it looks once the order is shared, because moving a member now moves it in both directions and the trip still succeeds, although files written earlier would no longer read correctly. So a test worth having compares against fixed bytes: one blob field with distinct values for the three compression members and the four auto-increment numbers, and one index with two columns whose flags differ. A second group should pin the messages for an unknown type, a size of 0 on a text field, a column count of 0 and a root page of -1.

@@ -1,9 +1,10 @@
 /*
  * Turns a table's schema (fields, persistent indexes, constraints and two page-index roots) into
  * bytes and back, and does the same for its change counters (one last auto-increment value per
- * field, the table state and the record count). Decode reads in exactly the order Encode writes,
- * so a change to one side must be made on the other. Every count is bounded by the bytes left, and
- * every type, size and name is checked as it is read, so damaged content fails with a message
+ * field, the table state and the record count). A field and an index each have one layout function
+ * that runs in both directions. Everything else is read in exactly the order it is written, so
+ * there a change to one side must be made on the other. Every count is bounded by the bytes left,
+ * and every type, size and name is checked as it is read, so damaged content fails with a message
  * naming the table. Counters are decoded against a field count taken from decoded metadata.
  * LayOutFields then assigns each field its memory and disk offsets.
  */
@@ -23,6 +24,49 @@
 
 // Largest declared size of a text or byte field: a record must fit on a page anyway.
 constexpr int32_t kMaxFieldSize = 65535;
+
+// The two directions of a layout function (TransferField, TransferIndex). Both classes offer the
+// same calls, so one sequence of calls describes the stored form: the writer appends the value it
+// is given, the reader replaces it with the one read. Neither buffers anything, so calls may be
+// mixed with direct use of the byte writer or reader.
+class TVDBLayoutWriter {
+ public:
+  static constexpr bool kReading = false;
+
+  explicit TVDBLayoutWriter(TVDBByteWriter& out) : FOut(out) {}
+
+  void U8(uint8_t v) { FOut.U8(v); }
+  void I32(int32_t v) { FOut.I32(v); }
+  void I64(int64_t v) { FOut.I64(v); }
+  void Bool(bool v) { FOut.U8(v ? 1 : 0); }
+  void ShortString(const std::string& s) { FOut.ShortString(s); }
+  void Variant(const TVDBVariant& v) { v.WriteTo(FOut); }
+
+ private:
+  TVDBByteWriter& FOut;
+};
+
+class TVDBLayoutReader {
+ public:
+  static constexpr bool kReading = true;
+
+  explicit TVDBLayoutReader(TVDBByteReader& in) : FIn(in) {}
+
+  void U8(uint8_t& v) { v = FIn.U8(); }
+  void I32(int32_t& v) { v = FIn.I32(); }
+  void I64(int64_t& v) { v = FIn.I64(); }
+  // Any non-zero byte reads as true.
+  void Bool(bool& v) { v = FIn.U8() != 0; }
+  void ShortString(std::string& s) { s = FIn.ShortString(); }
+  void Variant(TVDBVariant& v) { v = TVDBVariant::ReadFrom(FIn); }
+
+  // For the checks, which layout functions make only when reading.
+  size_t Remaining() const { return FIn.Remaining(); }
+  [[noreturn]] void Fail(const std::string& why) const { FIn.Fail(why); }
+
+ private:
+  TVDBByteReader& FIn;
+};
 
 // Names inside constraints carry their own length byte after a count: L = length + 1, then the
 // length byte and the characters.
@@ -46,108 +90,88 @@
   return name;
 }
 
-// Writes in the order ReadField reads. The three compression values appear only for blob types, so
-// both sides must test the same base type.
-void WriteField(TVDBByteWriter& out, const TVDBFieldDef& f) {
-  out.ShortString(f.Name);
-  out.I32(f.ObjectID);
-  out.U8(f.BaseFieldType);
-  out.U8(f.AdvancedFieldType);
-  out.I32(f.FieldSize);
+// The stored layout of a field, in both directions. `f` is const when writing; when reading, its
+// members are replaced in turn. The order of the calls is the file format.
+template <typename Stream, typename Field>
+void TransferField(Stream& io, Field& f) {
+  io.ShortString(f.Name);
+  io.I32(f.ObjectID);
+  uint8_t base = f.BaseFieldType;
+  uint8_t advanced = f.AdvancedFieldType;
+  io.U8(base);
+  io.U8(advanced);
+  if constexpr (Stream::kReading) {
+    // Both type bytes are checked before the casts below, so no out-of-range enum value is stored.
+    if (!IsStorableFieldType(base))
+      io.Fail(FormatText("field '%s' has unknown type %d", f.Name.c_str(), base));
+    if (advanced > kLastAdvancedFieldType)
+      io.Fail(FormatText("field '%s' has unknown declared type %d", f.Name.c_str(), advanced));
+    f.BaseFieldType = static_cast<TVDBBaseFieldType>(base);
+    f.AdvancedFieldType = static_cast<TVDBAdvancedFieldType>(advanced);
+  }
+  io.I32(f.FieldSize);
+  if constexpr (Stream::kReading) {
+    // Sizes run from 0 to 65535, and sized types need at least 1.
+    if (f.FieldSize < 0 || f.FieldSize > kMaxFieldSize ||
+        (IsSizedFieldType(f.BaseFieldType) && f.FieldSize == 0))
+      io.Fail(FormatText("field '%s' has size %d", f.Name.c_str(), f.FieldSize));
+  }
+  // Only blob types carry the three compression values. When reading, the base type tested here
+  // is the one just read.
   if (IsBlobFieldType(f.BaseFieldType)) {
-    out.U8(f.BLOBCompressionAlgorithm);
-    out.U8(f.BLOBCompressionMode);
-    out.I32(f.BLOBBlockSize);
-  }
-  out.I64(f.AutoincIncrement);
-  out.I64(f.AutoincInitialValue);
-  out.I64(f.AutoincMinValue);
-  out.I64(f.AutoincMaxValue);
-  out.U8(f.AutoincCycled ? 1 : 0);
-  f.DefaultValue.WriteTo(out);
-}
-
-TVDBFieldDef ReadField(TVDBByteReader& in) {
-  TVDBFieldDef f;
-  f.Name = in.ShortString();
-  f.ObjectID = in.I32();
-  // Both type bytes are checked before the casts below, so no out-of-range enum value is stored.
-  const uint8_t base = in.U8();
-  const uint8_t advanced = in.U8();
-  if (!IsStorableFieldType(base))
-    in.Fail(FormatText("field '%s' has unknown type %d", f.Name.c_str(), base));
-  if (advanced > kLastAdvancedFieldType)
-    in.Fail(FormatText("field '%s' has unknown declared type %d", f.Name.c_str(), advanced));
-  f.BaseFieldType = static_cast<TVDBBaseFieldType>(base);
-  f.AdvancedFieldType = static_cast<TVDBAdvancedFieldType>(advanced);
-  f.FieldSize = in.I32();
-  // Sizes run from 0 to 65535, and sized types need at least 1.
-  if (f.FieldSize < 0 || f.FieldSize > kMaxFieldSize ||
-      (IsSizedFieldType(f.BaseFieldType) && f.FieldSize == 0))
-    in.Fail(FormatText("field '%s' has size %d", f.Name.c_str(), f.FieldSize));
-  // Tested on the base type just read, matching the writer's condition, so the stream stays
-  // aligned.
-  if (IsBlobFieldType(f.BaseFieldType)) {
-    f.BLOBCompressionAlgorithm = in.U8();
-    f.BLOBCompressionMode = in.U8();
-    f.BLOBBlockSize = in.I32();
-  }
-  f.AutoincIncrement = in.I64();
-  f.AutoincInitialValue = in.I64();
-  f.AutoincMinValue = in.I64();
-  f.AutoincMaxValue = in.I64();
-  f.AutoincCycled = in.U8() != 0;
-  f.DefaultValue = TVDBVariant::ReadFrom(in);
-  return f;
-}
-
-// The column count comes before the root page and the columns, the order ReadIndex expects.
-void WriteIndex(TVDBByteWriter& out, const TVDBIndexDef& index) {
-  out.ShortString(index.Name);
-  out.I32(index.ObjectID);
-  out.U8(index.IndexType);
-  out.U8(index.Unique ? 1 : 0);
-  out.U8(index.Primary ? 1 : 0);
-  out.I32(static_cast<int32_t>(index.Columns.size()));
-  out.I32(index.RootPageNo);
-  for (const TVDBIndexColumn& c : index.Columns) {
-    out.ShortString(c.FieldName);
-    out.U8(c.Descending ? 1 : 0);
-    out.U8(c.CaseInsensitive ? 1 : 0);
-    out.I32(c.MaxIndexedSize);
-  }
-}
-
-TVDBIndexDef ReadIndex(TVDBByteReader& in) {
-  TVDBIndexDef index;
-  index.Name = in.ShortString();
-  index.ObjectID = in.I32();
-  const uint8_t type = in.U8();
-  // Only B-tree indexes are accepted.
-  if (type != itBTree)
-    in.Fail(FormatText("index '%s' has unknown type %d", index.Name.c_str(), type));
-  index.Unique = in.U8() != 0;
-  index.Primary = in.U8() != 0;
-  const int32_t columns = in.I32();
-  index.RootPageNo = in.I32();
-  // Each column takes at least 7 bytes.
-  if (columns < 1 || static_cast<size_t>(columns) > in.Remaining() / 7)
-    in.Fail(FormatText("index '%s' has %d columns", index.Name.c_str(), columns));
-  // A negative root page is rejected before any column is read.
-  if (index.RootPageNo < 0)
-    in.Fail(FormatText("index '%s' has root page %d", index.Name.c_str(), index.RootPageNo));
-  for (int32_t i = 0; i < columns; ++i) {
-    TVDBIndexColumn c;
-    c.FieldName = in.ShortString();
-    c.Descending = in.U8() != 0;
-    c.CaseInsensitive = in.U8() != 0;
-    c.MaxIndexedSize = in.I32();
-    // The limit is 65535 * 2 + 2 = 131072.
-    if (c.MaxIndexedSize < 1 || c.MaxIndexedSize > kMaxFieldSize * 2 + 2)
-      in.Fail(FormatText("index '%s' has MaxIndexedSize %d", index.Name.c_str(), c.MaxIndexedSize));
-    index.Columns.push_back(c);
-  }
-  return index;
+    io.U8(f.BLOBCompressionAlgorithm);
+    io.U8(f.BLOBCompressionMode);
+    io.I32(f.BLOBBlockSize);
+  }
+  io.I64(f.AutoincIncrement);
+  io.I64(f.AutoincInitialValue);
+  io.I64(f.AutoincMinValue);
+  io.I64(f.AutoincMaxValue);
+  io.Bool(f.AutoincCycled);
+  io.Variant(f.DefaultValue);
+}
+
+// The stored layout of an index, in both directions, like TransferField. The column count comes
+// before the root page and the columns.
+template <typename Stream, typename Index>
+void TransferIndex(Stream& io, Index& index) {
+  io.ShortString(index.Name);
+  io.I32(index.ObjectID);
+  uint8_t type = index.IndexType;
+  io.U8(type);
+  if constexpr (Stream::kReading) {
+    // Only B-tree indexes are accepted.
+    if (type != itBTree)
+      io.Fail(FormatText("index '%s' has unknown type %d", index.Name.c_str(), type));
+    index.IndexType = itBTree;
+  }
+  io.Bool(index.Unique);
+  io.Bool(index.Primary);
+  int32_t columns = static_cast<int32_t>(index.Columns.size());
+  io.I32(columns);
+  io.I32(index.RootPageNo);
+  if constexpr (Stream::kReading) {
+    // Each column takes at least 7 bytes.
+    if (columns < 1 || static_cast<size_t>(columns) > io.Remaining() / 7)
+      io.Fail(FormatText("index '%s' has %d columns", index.Name.c_str(), columns));
+    // A negative root page is rejected before any column is read.
+    if (index.RootPageNo < 0)
+      io.Fail(FormatText("index '%s' has root page %d", index.Name.c_str(), index.RootPageNo));
+    // Sized only now that the count is bounded; the loop below fills the columns in.
+    index.Columns.resize(static_cast<size_t>(columns));
+  }
+  for (auto& c : index.Columns) {
+    io.ShortString(c.FieldName);
+    io.Bool(c.Descending);
+    io.Bool(c.CaseInsensitive);
+    io.I32(c.MaxIndexedSize);
+    if constexpr (Stream::kReading) {
+      // The limit is 65535 * 2 + 2 = 131072.
+      if (c.MaxIndexedSize < 1 || c.MaxIndexedSize > kMaxFieldSize * 2 + 2)
+        io.Fail(
+            FormatText("index '%s' has MaxIndexedSize %d", index.Name.c_str(), c.MaxIndexedSize));
+    }
+  }
 }
 
 // Type byte, name and id come first. Column constraints (not null, check) then use one-byte name
@@ -261,15 +285,16 @@
 // constraints, then the record and blob page-index roots.
 std::vector<uint8_t> TVDBTableMetadata::Encode() const {
   TVDBByteWriter out;
+  TVDBLayoutWriter layout(out);
   out.I32(Fields.Count());
-  for (int i = 0; i < Fields.Count(); ++i) WriteField(out, Fields[i]);
+  for (int i = 0; i < Fields.Count(); ++i) TransferField(layout, Fields[i]);
   int32_t persistent = 0;
   // Temporary indexes are counted out first, so the written count equals the number of indexes
   // that follow.
   for (int i = 0; i < Indexes.Count(); ++i) persistent += Indexes[i].Temporary ? 0 : 1;
   out.I32(persistent);
   for (int i = 0; i < Indexes.Count(); ++i)
-    if (!Indexes[i].Temporary) WriteIndex(out, Indexes[i]);
+    if (!Indexes[i].Temporary) TransferIndex(layout, Indexes[i]);
   out.I32(Constraints.Count());
   for (int i = 0; i < Constraints.Count(); ++i) WriteConstraint(out, Constraints[i]);
   out.I32(RecordPageIndexRoot);
@@ -283,6 +308,7 @@
   TVDBByteReader in(content.data(), content.size(),
                     FormatText("Table '%s' metadata", tableName.c_str()),
                     errors::kDamagedTableMetadata);
+  TVDBLayoutReader layout(in);
   TVDBTableMetadata m;
   const int32_t fields = in.I32();
   // A field takes at least 49 bytes.
@@ -295,7 +321,8 @@
   // before it could overflow.
   int64_t recordSize = NullBitmapSize(fields);
   for (int32_t i = 0; i < fields; ++i) {
-    TVDBFieldDef f = ReadField(in);
+    TVDBFieldDef f;
+    TransferField(layout, f);
     // Names are compared upper-cased, so "Id" and "ID" count as the same field.
     if (!names.insert(UpperObjectName(f.Name)).second)
       in.Fail(FormatText("field '%s' twice", f.Name.c_str()));
@@ -309,7 +336,8 @@
   if (indexes < 0 || static_cast<size_t>(indexes) > in.Remaining() / 12)
     in.Fail(FormatText("index count %d", indexes));
   for (int32_t i = 0; i < indexes; ++i) {
-    TVDBIndexDef index = ReadIndex(in);
+    TVDBIndexDef index;
+    TransferIndex(layout, index);
     // Each index column must name a field already decoded, which is why fields are decoded before
     // indexes.
     for (const TVDBIndexColumn& c : index.Columns)
